SwbpLiftGuard does not keep track of which space it took breakpoints out of. If either the read's own space or '?' gives up a breakpoint, the destructor plants both. That can put back breakpoints that this guard never removed, for instance those of '?' that an enclosing guard still holds out for its own read, which then sees breakpoint instructions again.

A guard should plant again only in the spaces where its own constructor took something out. Breakpoints of '?' that one guard holds out should stay out until that guard goes. What lifted() means, and the own-space-then-'?' order, should stay.

The constructor makes up to two removals: one for the space of the read and, when that is not '?', one for '?'. It adds both counts into the single number removed and keeps only whether the sum is different from zero. From then on the guard knows that something came out, but not where. The destructor has to treat the two spaces alike, so it calls place_all_swbps for space_ and again for '?' whenever lifted_ is set. The loss of information in that sum is the whole cause.

Take a read in space ' ' with two breakpoints planted there and none in '?'. Today removed is 2 + 0, lifted_ is true, and the destructor plants ' ' and then '?'. In the opposite case, with nothing in ' ' and one breakpoint in '?', removed is 0 + 1 and both spaces are planted again. In each case one of the two calls goes to a space where this guard changed nothing.

Such a call is not harmless. place_all_swbps works on every breakpoint that the tables keep for the space, and a breakpoint can be out for a reason unrelated to this guard. A core's swbp_lift, for example, takes a single breakpoint out for a while until swbp_restore puts it back. If the guard removed nothing in that space, its destructor probably still plants that breakpoint, too early for whoever took it out.

The clearer case is two guards alive together. The guard lifts only for a read at depth exactly 1, but a request that touches two spaces at that depth could hold one guard for each. Suppose the outer guard reads ' ' with two breakpoints and '?' has one, so it takes out three. The inner guard reads 'P' with one breakpoint: it gets 1 from 'P' and 0 from '?', because '?' is already out. Today the inner destructor plants 'P' and '?', so the breakpoint of '?' is back in memory while the outer guard still exists to keep it out.

The guard therefore needs two separate facts: whether its own space gave something up, and whether it is the one that took '?' out. The first fits into what the object already has. If the own space yields nothing, I set space_ to '?', and the destructor takes that value to mean that there is no other space to plant. A read that names '?' itself arrives in the same state, so both cases share one path.

For the second fact the object has no member to spare, and I do not want to change the class for this. Packing a flag into the high bits of space_ would work only if no caller ever passes a space value using those bits, and it would make the member harder to read. Reusing another boolean would give it a meaning its name denies. A file-level pointer, g_any_space_holder, fits better: '?' is shared by every guard, so at most one of them should be responsible for it at a time. Guards live on the stack and are used on the main thread only, so the pointer needs no locking, and the guard created last goes first.

With the pointer in place, lift_any_space does nothing when another guard is already the holder. Otherwise it removes the breakpoints of '?' and records the guard only if at least one came out. In the nested example the outer guard becomes the holder, and the inner one gets true for 'P' and false for '?'. The inner destructor plants 'P' alone, and the outer one then plants ' ' and '?'. In the two single-guard examples, the first plants only ' ' and the second only '?'.

The pointer brings one duty of its own: it must never outlive the guard it names. The destructor returns early when g_dbserv is null, and if the hold were given up after that check, a server that vanished during a read would leave a stale pointer behind. Every later guard would then skip '?'. So release_any_space runs first in the destructor, before the check, and its answer is kept for the planting. The planting stays inside a working_scope, because placing breakpoints writes memory too.

Space 0 without a core needs a look as well. There 0 stands for all spaces, so the first removal already takes '?' out. The second removal should then find nothing, the guard does not become the holder, and the destructor plants space 0 once. Today it plants 0 and then '?' a second time. I want the comment at that point to say this, since it explains why the holder can stay empty even though '?' is out.

What must not move is the order and the meaning of lifted(). The own space is still removed first and planted first, with '?' after it in both directions, and lifted() is still true exactly when one of the guard's own removals took something out. The third argument stays regions_ in both directions, so removal and planting keep agreeing on it.

A test should use a server that records its place calls and give it breakpoints in ' ' only, in '?' only, and in both, checking that the calls name exactly the spaces that yielded something. A second test should nest a guard for another space inside a guard that holds '?', and check that '?' is planted only when the outer one goes. A third should clear g_dbserv while a holder is alive, restore it afterwards, and check that the next guard still lifts '?'.

@@ -1,7 +1,9 @@
 /*
  * Takes the software breakpoints out of the target around a memory request and puts them back when
  * the guard goes out of scope. The constructor decides once whether to lift and stores the space,
- * the regions flag and whether anything was removed; the destructor works from these alone.
+ * the regions flag and whether anything was removed. Which guard took out the breakpoints of the
+ * space '?' is remembered beside the guards, since they all share that space. The destructor puts
+ * back only what its own constructor removed.
  * Whether the server supports this is asked once and remembered until SwbpLiftReset.
  */
 #include "dbserv/requests/dbreq_lift_guard.h"
@@ -23,6 +25,9 @@
 // planting make themselves must not start guards of their own (they would
 // lift again, without end).
 bool g_guard_working = false;
+// The guard that took the breakpoints of '?' out, null when none did. Every guard lifts '?' along
+// with its own space, so when two are alive only this one may plant '?' again.
+const SwbpLiftGuard* g_any_space_holder = nullptr;
 
 // Leaving the scope clears the flag and does not restore an earlier value, so scopes must not
 // nest. The guard's constructor sees to that by returning early while the flag is set.
@@ -62,6 +67,30 @@
     return frc.sync_available && (frc.halted_by_pause || !frc.halt_sources.empty());
 }
 
+// Takes the breakpoints of one space out; whether there was any to take.
+bool lift_space(uint32_t space, bool regions) {
+    return g_dbserv->remove_all_swbps(static_cast<int32_t>(space), 0, regions) != 0;
+}
+
+void plant_space(uint32_t space, bool regions) {
+    g_dbserv->place_all_swbps(static_cast<int32_t>(space), 0, regions);
+}
+
+// Takes the breakpoints of '?' out and makes guard their holder. False when nothing came out or
+// another guard holds them already.
+bool lift_any_space(const SwbpLiftGuard* guard, bool regions) {
+    if (g_any_space_holder || !lift_space(kAnySpace, regions)) return false;
+    g_any_space_holder = guard;
+    return true;
+}
+
+// Ends the guard's hold on '?'; whether it had one. The planting is left to the caller.
+bool release_any_space(const SwbpLiftGuard* guard) {
+    if (g_any_space_holder != guard) return false;
+    g_any_space_holder = nullptr;
+    return true;
+}
+
 }  // namespace
 
 SwbpLiftGuard::SwbpLiftGuard(uint32_t pid, const TCS_ID& id, int32_t space, uint64_t address, uint32_t count,
@@ -78,25 +107,31 @@
     if (!active_ || !g_dbserv) return;
     if (space == 0) {
         // Space 0 stands for the core's default code space and is resolved here, so that removing
-        // and placing name the same space. Without a core it stays 0.
+        // and placing name the same space. Without a core it stays 0, which names every space: the
+        // first removal then takes '?' out as well, and this guard does not become its holder.
         if (dbcpu* core = FindCoreByPid(pid)) space = core->default_code_space();
     }
     space_ = static_cast<uint32_t>(space);
     if (space_ == '@' || space_ == '_') return;
     if (ask_supports_any_task_swbp() != 1 || !target_held()) return;
     working_scope working;
-    uint32_t removed = g_dbserv->remove_all_swbps(static_cast<int32_t>(space_), 0, regions_);
-    if (space_ != kAnySpace) removed += g_dbserv->remove_all_swbps(kAnySpace, 0, regions_);
+    const bool own_lifted = space_ != kAnySpace && lift_space(space_, regions_);
+    const bool any_lifted = lift_any_space(this, regions_);
+    // '?' in space_ tells the destructor that there is no space of the read's own to place.
+    if (!own_lifted) space_ = kAnySpace;
     // When nothing was removed the destructor has nothing to place.
-    lifted_ = removed != 0;
+    lifted_ = own_lifted || any_lifted;
 }
 
 SwbpLiftGuard::~SwbpLiftGuard() {
+    // Before the check below: a hold left behind when the server is gone would keep every later
+    // guard from lifting '?'.
+    const bool held_any = release_any_space(this);
     if (!lifted_ || !g_dbserv) return;
     // Placing writes memory too, so the flag must be set again here.
     working_scope working;
-    g_dbserv->place_all_swbps(static_cast<int32_t>(space_), 0, regions_);
-    if (space_ != kAnySpace) g_dbserv->place_all_swbps(kAnySpace, 0, regions_);
+    if (space_ != kAnySpace) plant_space(space_, regions_);
+    if (held_any) plant_space(kAnySpace, regions_);
 }
 
 int32_t SwbpLiftSupportAnswer() { return g_supports_any_task_swbp; }
